The carousel's automatic turn also happens while the user is dragging a picture, so the slide is pulled away under the pointer and the dots move on. The carousel should stay put during a drag, and letting go should begin a full interval before the next turn.

On each tick that gets as far as the turn, handleScrollTimer works out next, calls scrollRectToVisible for that slide and writes next to the page control. Nothing there asks whether the user is holding the content. A tick during a drag therefore starts a scroll that competes with the pointer, and the current page moves on although the user has not chosen a new slide. In setUp the carousel listens to didScroll and didEndDecelerating, but not to the end of the drag itself.

ScrollView already offers isDragging() and didEndDragging, so I can use both without new state. I could stop the timer when a drag begins and start it again on release. However, I would then have to remember whether it had been running, and keep that apart from a timer stopped by setAutoScroll(false) or by hiding the carousel. It is simpler to let the timer keep ticking and to skip the turn while isDragging() is true. On release I call restartTimer, but only if the timer is active, so this handler does not revive a stopped one. Whether the didEndDecelerating slot does so is a separate question that still has to be checked.

Take three slides with the current page at 0 and a tick in the middle of a drag. At present next is 1, the view starts sliding to slide 1 and the page control shows page 1. With the check, the view keeps following the pointer and the page stays 0. From page 2, next wraps to 0 and the present code jumps to the first slide without animation, which is worse in the middle of a drag. The check stands before the scroll call, so it covers that case too.

The restart matters because a release can otherwise fall just before a tick. With an interval of 2 seconds and a release 1.9 seconds after the last tick, the next tick is due 0.1 seconds later, unless the end of a deceleration restarts the timer first. I restart whatever willDecelerate says, so a view that rests at once gets its full interval too. A test should begin a drag, call handleScrollTimer and expect the offset and the current page to be unchanged. It should also check that releasing after stopTimer does not by itself start a timer.

@@ -49,6 +49,13 @@
     m_scrollView->setBounces(false);
     connect(m_scrollView, &ScrollView::didScroll, this, &ImagePlayerView::didScroll);
     connect(m_scrollView, &ScrollView::didEndDecelerating, this, &ImagePlayerView::didEndDecelerating);
+    // Letting go begins a full interval, also when the view rests at once and no deceleration
+    // follows. Only a running timer is restarted: one that was stopped, or paused off screen,
+    // isn't started by the release.
+    connect(m_scrollView, &ScrollView::didEndDragging, this, [this] {
+        if (m_autoScrollTimer && m_autoScrollTimer->isActive())
+            restartTimer();
+    });
 
     m_pageControl = new PageControl(this);
     m_pageControl->setNumberOfPages(m_count);
@@ -231,6 +238,10 @@
     // and returns to 0.
     if (next == m_count)
         next = 0;
+    // A slide the user is dragging isn't pulled away from under the pointer, and the dots stay
+    // with it. The timer ticks on meanwhile; the release begins a new interval.
+    if (m_scrollView->isDragging())
+        return;
     // Wrapping to the first slide jumps there; every other turn slides.
     m_scrollView->scrollRectToVisible(slideFrame(next), next != 0);
     m_pageControl->setCurrentPage(next);
